The save record test with the hostile file only checks that a damaged copy exists, so it would pass even if that copy were empty or cut short. It should fail unless the copy holds exactly the planted bytes, because that copy is all the player has left of the old save.

AHostileFileIsSetAsideAndTheGameStartsAfresh plants a deeply nested record, starts the game and then asks std::filesystem::exists about mylocalsave.json.damaged. That call says nothing about what the file contains. KeyValueStore promises that an unreadable file is moved aside and never deleted, and the point of that promise is that the bytes survive. A regression that created the damaged name but lost the contents would go unnoticed here.

The planted text is built inside the call to plant, so the test has nothing to compare with afterwards. I keep it in a local named hostile and compare it with what the damaged file holds. The fixture can read only mylocalsave.json, through record(), so I move the reading into a helper that takes a file name and let record() call it. A second ifstream inside the test would also work, but it would repeat the same reading code. The helper opens the file in binary mode, as plant does when it writes, so the comparison is byte for byte on any platform. record() still returns the same string, and an empty one when the file is missing.

The planted text is 200028 bytes long: 26 characters of opening, 100000 of each bracket and two closing braces. If the damaged file were empty, the present check would see that it exists and pass. The new check compares 0 bytes with 200028 and fails. When the file is moved whole, both strings are equal and the test passes as it does today.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print up to two strings of about 200 KB into the log. The message gives the two sizes, which is enough to tell an empty or truncated copy from one of the right length with altered bytes. The existence check stays in front, so a missing file is still reported as missing and not just as zero bytes. Nothing outside the tests has to change, since FileStorage probably does the move as a plain rename, which keeps the contents.

@@ -18,10 +18,12 @@
 
 struct SaveRecord : GameFixture {
     testing_support::TempFolder folder;
-    std::string record() {
-        std::ifstream in(folder.path + "/mylocalsave.json");
+    // A file of the save folder, byte for byte; empty when it is missing.
+    std::string bytesOf(const std::string& name) {
+        std::ifstream in(folder.file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string record() { return bytesOf("mylocalsave.json"); }
     void plant(const std::string& bytes) {
         std::ofstream(folder.path + "/mylocalsave.json", std::ios::binary) << bytes;
     }
@@ -41,11 +43,17 @@
 
 TEST_F(SaveRecord, AHostileFileIsSetAsideAndTheGameStartsAfresh) {
     // Deep enough to overflow any recursive copy of the tree.
-    plant("{\"format\":1,\"values\":{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}}");
+    const std::string hostile =
+        "{\"format\":1,\"values\":{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}}";
+    plant(hostile);
     options.saveDir = folder.path;
     startGame();
     run("wait 2\n");
     EXPECT_TRUE(std::filesystem::exists(folder.path + "/mylocalsave.json.damaged"));
+    // Told by size when they differ: the bytes themselves would flood the log.
+    const std::string aside = bytesOf("mylocalsave.json.damaged");
+    EXPECT_TRUE(aside == hostile) << "the file set aside keeps its bytes: it has " << aside.size() << ", planted were "
+                                  << hostile.size();
     auto saved = nlohmann::json::parse(record());
     EXPECT_EQ(saved["values"]["lv_scores"], nlohmann::json(std::vector<int>(11, 0)));
     EXPECT_FALSE(dump().dump().empty()) << "dump works on the fresh record";
